Looking up a set of header names has a quick way of matching, but short lines such as "Subject: Hi" miss it. A line of fewer than 16 bytes skips the whole-name test, and one of fewer than 17 is compared byte by byte, once for each wanted name. Lines of any length should be matched by words, with the same names found and the same values returned. Also, when a mail is known to hold no zero byte, neither short lines nor the single-name lookup should search the value for one. Short fields are common, so this is avoidable work.

HeaderNames::find has a cheap test for a line that carries a wanted name whole. It loads the first 16 bytes of the line as two words and holds them against the candidate names chosen by the first byte. That test sits inside `if (line.size() >= 16)`, so a line such as "Subject: Hi", which has 11 bytes, never reaches it, although it is exactly the kind of line the test is meant for.

Such a line falls through to carried, which has a second size limit. From 17 bytes up it measures the line's name once and compares words under a mask. Below 17 bytes it walks over all count_ names, and for each wanted one it clears a 16-byte array, copies the folded name into it and calls MatchHeaderName. The shortest lines therefore take the path whose work grows with the number of wanted names.

The limits exist for one reason, which is that the word loads must not read past the end of the line. SeparatorMarks reads nine bytes from its pointer, and the second call starts at byte 8, so measuring touches bytes 0 to 16. That is where 17 comes from. The whole-name test only needs two plain words, hence 16. Nothing in the matching itself depends on the line being long.

The remedy is to give a short line enough readable bytes. I add a small class, LineStart, which points at the line when it has at least 17 bytes and otherwise at its own copy of the line with zeros behind it. It offers the two words and the size of the line's name. Both find and carried can then use the same word comparisons for lines of any length.

Zeros are the right filler. A zero byte is neither ":" nor " ", so the filler can never complete a separator, and names are required to hold no zero byte, so it cannot match part of a name either. I write the limit as HeaderNames::kLongest + 2, because a name of the longest size and the ": " behind it are exactly what has to be readable.

I considered loading straight from the mail's text even for short lines, since the stored lines lie back to back in one buffer. That fails for the last line, behind which no readable bytes are promised, and elsewhere it would bring the next line's bytes into the words. Assembling a short line from overlapping loads and shifts would avoid the copy, but the shifts depend on byte order. A bounded memcpy into a 17-byte array is simpler and has no such dependence.

In find I also move the first-byte filter ahead of the loads. The set of candidates needs only line.front(), so a short line whose first byte begins no suitable wanted name is not copied there at all. Reading front() is safe because a line is stored only when it holds ": ", so it has at least two bytes. The comparison loop that follows can stay as it is, since it still finds head, tail and rest under the same names.

Take a set with "Subject" and "Date", both wanted, and the line "Subject: Hi". Today 11 is below 16, so carried is called. There 11 is below 17, so both names are copied and matched in turn, and "Subject" matches with k equal to 7. HeaderValueAt then gives "Hi" after looking for a zero byte. With the new lines, "S" selects "Subject" as the candidate, the padded words begin with "Subject: Hi", and the whole-name test succeeds in find. The value starts at byte 9 and is again "Hi".

Now take "Subj: x", which has 7 bytes and carries "Subject" because its name is a leading part. Today the byte loop finds k equal to 4 and the value "x". With the new lines the whole-name test fails, and carried measures the padded copy. The first separator mark is at byte 4, atLeast_[4] and the first byte keep "Subject", the masked words agree over four bytes, and the value is "x". This line is copied twice, once in each function. I accept that, because carried's signature lives in the header and the copy is at most 16 bytes.

The special case of a line that begins with ": " needs no extra code. Its name size is 0, so carried skips the first-byte filter and both masks are empty, which means that every wanted name matches, as MatchHeaderName decides today. A line of exactly 16 bytes used to be loaded directly in find and is now copied first, because the shared limit is 17. Its result is the same, and a single limit is easier to reason about than two that differ by one.

The other piece of avoidable work is the zero-byte search. The two longer-line branches already skip HeaderValueAt when zeroFree is true, but the short-line branch calls it regardless, and so does the single-name FindHeaderValue. In the latter the value may be long, and the search runs over it although mail.zeroFree() already answers the question. I put the choice in one helper, ValueAt, and use it wherever this file sets a value.

When zeroFree is false, ValueAt still calls HeaderValueAt, so a value holding a zero byte is cut there as it is now. For "Subject: a" followed by a zero byte and "b", the value remains "a". When it is true, the view runs from k + 2 to the end of the line, which is what the search would conclude anyway. The single-name lookup otherwise keeps MatchHeaderName, which usually gives up at the first differing byte and accepts names of any length, so words would probably gain little there.

LineStart may point into its own array, so a copied object would refer to the array of the original. I delete its copy operations rather than rely on nobody copying it. The array stays unwritten for long lines, so those do not pay for clearing it. The comment above carried has to change as well, since it says that lines of fewer than 17 bytes are compared byte by byte.

A test should pin down that the set lookup and FindHeaderValue agree on lines around the limit, at 15, 16 and 17 bytes, and on very short ones: "Subject: Hi", "Subj: x", ": x", and "To: " with an empty value. It should run the same lines in a list marked zero-free and in one that is not, with a zero byte inside a short value in the latter. The last line of the list should be short, so that a memory checker would notice a read past the text.

@@ -12,6 +12,9 @@
 namespace {
 
 using convert::kOnes;
+
+// The bytes that tell a line's name: a name of the longest size and the ": " behind it.
+constexpr std::size_t kStart = HeaderNames::kLongest + 2;
 
 std::uint64_t Load(const char* p) {
   std::uint64_t word;
@@ -41,6 +44,44 @@
   return ZeroBytes(Load(p) ^ (kOnes * ':')) & ZeroBytes(Load(p + 1) ^ (kOnes * ' '));
 }
 
+// The first kStart bytes of a line, to be read as whole words: in the line itself or, when it
+// is shorter, in a copy with zeros behind it. A zero is neither ":" nor " " nor a byte of a
+// name, so the bytes behind a short line match nothing.
+class LineStart {
+ public:
+  explicit LineStart(std::string_view line) : text_(line.data()) {
+    if (line.size() >= kStart) return;
+    std::memset(padded_, 0, sizeof padded_);
+    std::memcpy(padded_, line.data(), line.size());
+    text_ = padded_;
+  }
+  LineStart(const LineStart&) = delete;
+  LineStart& operator=(const LineStart&) = delete;
+
+  // Bytes 0 to 7 and bytes 8 to 15.
+  std::uint64_t head() const { return Load(text_); }
+  std::uint64_t tail() const { return Load(text_ + 8); }
+
+  // The number of bytes before the first ": ", or npos when none starts in the first 16 bytes.
+  std::size_t nameSize() const {
+    std::uint64_t marks = SeparatorMarks(text_);
+    if (marks != 0) return convert::BytesBeforeMark(marks);
+    marks = SeparatorMarks(text_ + 8);
+    if (marks != 0) return 8 + convert::BytesBeforeMark(marks);
+    return std::string_view::npos;
+  }
+
+ private:
+  const char* text_;
+  char padded_[kStart];  // written for a short line only
+};
+
+// HeaderValueAt, without the search for a zero byte when the line is known to hold none.
+std::string_view ValueAt(std::string_view line, std::size_t k, bool zeroFree) {
+  if (!zeroFree) return HeaderValueAt(line, k);
+  return std::string_view(line.data() + k + 2, line.size() - k - 2);
+}
+
 }  // namespace
 
 int FindHeaderValue(const Mail& mail, const char* name, std::string_view& value) {
@@ -54,7 +95,7 @@
     const std::string_view line = mail[i];
     const std::size_t k = MatchHeaderName(line, name, nameLength);
     if (k != std::string_view::npos) {
-      value = HeaderValueAt(line, k);
+      value = ValueAt(line, k, mail.zeroFree());
       return static_cast<int>(mail.place(i));
     }
   }
@@ -119,13 +160,14 @@
   const bool zeroFree = mail.zeroFree();
   for (std::size_t i = 0; i < lines && wanted != 0; ++i) {
     const std::string_view line = mail[i];
-    if (line.size() >= 16) {
-      // Most lines carry a wanted name whole ("Subject: ..."): its bytes and ": " are the line's
-      // first bytes, which tells the line's name without measuring it.
-      const char* const text = line.data();
-      const std::uint64_t head = Load(text);
-      const std::uint64_t tail = Load(text + 8);
-      unsigned rest = wanted & whole_ & byFirst_[static_cast<unsigned char>(text[0])];
+    // Most lines carry a wanted name whole ("Subject: ..."): its bytes and ": " are the line's
+    // first bytes, which tells the line's name without measuring it. (A stored line holds ": ",
+    // so it has a first byte.)
+    unsigned rest = wanted & whole_ & byFirst_[static_cast<unsigned char>(line.front())];
+    if (rest != 0) {
+      const LineStart start(line);
+      const std::uint64_t head = start.head();
+      const std::uint64_t tail = start.tail();
       while (rest != 0) {
         const unsigned n = static_cast<unsigned>(__builtin_ctz(rest));
         const Whole& whole = wholes_[n];
@@ -137,9 +179,7 @@
       }
       if (rest != 0) {
         const unsigned n = static_cast<unsigned>(__builtin_ctz(rest));
-        const std::size_t start = wholes_[n].valueStart;
-        values[n] = zeroFree ? std::string_view(text + start, line.size() - start)
-                             : HeaderValueAt(line, start - 2);
+        values[n] = ValueAt(line, wholes_[n].valueStart - 2, zeroFree);
         wanted ^= rest & (0u - rest);  // bit n
         continue;
       }
@@ -151,55 +191,35 @@
 // A line carries a name when its own name (what stands before its first ": ") is that name or a
 // leading part of it, ASCII case ignored (MatchHeaderName). So the line is measured once, and
 // its first 16 bytes are held against each name that may match under a mask of its name's
-// length, with 0x20 set where the name holds a letter. A line of fewer than 17 bytes is
-// compared byte by byte. Kept out of the loop above, which most lines never leave.
+// length, with 0x20 set where the name holds a letter. A line too short for that is read with
+// zeros behind it (LineStart). Kept out of the loop above, which most lines never leave.
 __attribute__((noinline)) unsigned HeaderNames::carried(std::string_view line, unsigned wanted,
                                                         bool zeroFree,
                                                         std::string_view* values) const {
-  if (line.size() >= 17) {
-    const char* const text = line.data();
-    std::uint64_t marks = SeparatorMarks(text);
-    std::size_t k = 0;
-    if (marks == 0) {
-      marks = SeparatorMarks(text + 8);
-      if (marks == 0) return 0;
-      k = 8;
-    }
-    k += convert::BytesBeforeMark(marks);
-    // Only the names still wanted that are as long as the line's name at the least and,
-    // unless that name is empty, begin with its first byte.
-    const unsigned firsts = k == 0 ? ~0u : byFirst_[static_cast<unsigned char>(text[0])];
-    unsigned rest = wanted & atLeast_[k] & firsts;
-    if (rest == 0) return 0;
-    const std::uint64_t headMask = FirstBytes(k < 8 ? k : 8);
-    const std::uint64_t tailMask = FirstBytes(k < 8 ? 0 : k - 8);
-    const std::uint64_t head = Load(text);
-    const std::uint64_t tail = Load(text + 8);
-    unsigned found = 0;
-    do {
-      const unsigned n = static_cast<unsigned>(__builtin_ctz(rest));
-      rest &= rest - 1;
-      // A byte of the line with 0x20 set is the name's letter in either case.
-      const std::uint64_t differ = (((head | letters_[n][0]) ^ folded_[n][0]) & headMask) |
-                                   (((tail | letters_[n][1]) ^ folded_[n][1]) & tailMask);
-      if (differ == 0) found |= 1u << n;
-    } while (rest != 0);
-    if (found == 0) return 0;
-    const std::string_view value =
-        zeroFree ? std::string_view(text + k + 2, line.size() - k - 2) : HeaderValueAt(line, k);
-    for (unsigned each = found; each != 0; each &= each - 1) values[__builtin_ctz(each)] = value;
-    return found;
-  }
+  const LineStart start(line);
+  const std::size_t k = start.nameSize();
+  if (k == std::string_view::npos) return 0;
+  // Only the names still wanted that are as long as the line's name at the least and,
+  // unless that name is empty, begin with its first byte.
+  const unsigned firsts = k == 0 ? ~0u : byFirst_[static_cast<unsigned char>(line.front())];
+  unsigned rest = wanted & atLeast_[k] & firsts;
+  if (rest == 0) return 0;
+  const std::uint64_t headMask = FirstBytes(k < 8 ? k : 8);
+  const std::uint64_t tailMask = FirstBytes(k < 8 ? 0 : k - 8);
+  const std::uint64_t head = start.head();
+  const std::uint64_t tail = start.tail();
   unsigned found = 0;
-  for (std::size_t n = 0; n < count_; ++n) {
-    if ((wanted >> n & 1) == 0) continue;
-    char name[16] = {};
-    std::memcpy(name, &folded_[n], sizes_[n]);
-    const std::size_t k = MatchHeaderName(line, name, sizes_[n]);
-    if (k == std::string_view::npos) continue;
-    values[n] = HeaderValueAt(line, k);
-    found |= 1u << n;
-  }
+  do {
+    const unsigned n = static_cast<unsigned>(__builtin_ctz(rest));
+    rest &= rest - 1;
+    // A byte of the line with 0x20 set is the name's letter in either case.
+    const std::uint64_t differ = (((head | letters_[n][0]) ^ folded_[n][0]) & headMask) |
+                                 (((tail | letters_[n][1]) ^ folded_[n][1]) & tailMask);
+    if (differ == 0) found |= 1u << n;
+  } while (rest != 0);
+  if (found == 0) return 0;
+  const std::string_view value = ValueAt(line, k, zeroFree);
+  for (unsigned each = found; each != 0; each &= each - 1) values[__builtin_ctz(each)] = value;
   return found;
 }
 
